The checks on form_post error answers are weaker than those on fragment answers. The form page is only searched for a few pieces of text, so a missing issuer or an extra or doubled field would go unnoticed. The fragment check lists the parameter names but never compares the issuer or the state.

Please check the form's fields in full, with and without a state, and compare those two values in the fragment. Also verify that a refused scope tells the client the same thing in all three response modes, because the mode should only change how the answer travels.

The form_post test treats the page as one long text. It looks for the error input, for the start of the error_description value up to `&apos;backend&apos;.`, and for the state input, and it makes sure that no field named code is there. Each of these is a substring search, so it can tell that something is present, but not that something else is present as well. The issuer is not looked for at all.

The fragment test is stronger, because `Keys(params)` is compared with the complete list of error, error_description, iss and state. Its values are covered less well: error is compared exactly and the description by its beginning, while iss and state are only known to exist. An answer naming a wrong issuer, or carrying back another state, would pass. Two direct comparisons close that, one with `Issuer()` and one with af0ifjsldkj, the state that the form test expects as well.

For the form I want the same kind of check that a query gets, so I need the fields as parameters. `FormFields` collects each pair of name and value from the page into a `core::ResponseParams`. `Keys` and `Value` then work on a form exactly as they do on a parsed query or fragment. The alternative is to add more `HasSubstr` lines, one for iss and one for the rest of the description. That would cover the values but still not reveal a surplus field, which is the more interesting mistake.

A regular expression is enough here. The test browser already finds its CSRF field with the same shape of pattern, a value attribute directly following the name, and a real HTML parser would be a new dependency for one small page. The pattern does not ask for `type="hidden"`, because the browser posts a named input of another type just as well, and such a field should show up in the list. The existing searches for the error and state inputs stay, so for those two the hidden type remains pinned.

Take a page that holds the state input twice. Today `HasSubstr` finds the first one and the test passes, although the client would receive state two times. With the new check, `Keys` yields error, error_description, iss, state and state, which does not match the four expected names, and the test fails. A page without iss passes today too; with the new lines the name list has three entries and `Value(fields, "iss")` gives `<absent>`, so both checks report it.

I leave the order of the form's fields open by using `UnorderedElementsAre`. The matcher still counts, so a repeated or additional name fails, but the test does not demand an order that nothing here promises for the page. For the redirects the order is already fixed by the fragment's list, and there I keep comparing it.

The values need some care, because the page holds them escaped. I could decode entities in `FormFields`, but then an apostrophe written in a different spelling might be accepted silently, or need a decoder of its own. Instead the helper returns the text as the page spells it, and the expected side goes through `HtmlEscaped`. For the scope "openid backend" the description contains 'backend' in the query and `&apos;backend&apos;` in the form, and escaping the first gives the second.

The request without a state is a case of its own. The page then keeps the state input with an empty value, which the present line checks. I add the same list of four names for it, so that the empty field is known to be there once and the others are known not to disappear with it. The pattern accepts an empty value, since it allows zero characters between the quotes.

Finally, a new test sends one refused request in each mode and compares the answers. It runs for a blank scope, for "openid backend" and for "openid inventory:read", which are refused with different descriptions. The query answer is the reference. The registered URI brings its own tenant parameter, which in query mode sits among the answer's parameters, so I skip it when I build the reference. The fragment must then equal the reference exactly, order included, and the form must hold the same pairs in escaped spelling. Because three empty answers would also agree, the test first requires the reference to have the error invalid_scope.

This relies on the server putting the issuer into the form as it does into the redirects. That is very probably so, since each answer to the client is meant to name it, but it is the one expectation to watch when the test first runs. Nothing else has to change: the helper needs only `<regex>`, which I include directly although the fixture already brings it in, and none of the present checks is removed or loosened.

@@ -2,6 +2,8 @@
 // response modes, and where the browser goes next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "integration/auth_flow_fixture.hpp"
 
@@ -88,6 +90,19 @@
     }
   }
   return "<absent>";
+}
+
+// The named fields of a form_post page, in the order of the page, so that they can be checked in
+// full like the parameters of a redirect. The type of an input is not looked at, since the browser
+// posts every named one. The values stay as the page spells them and are to be compared with
+// HtmlEscaped text.
+core::ResponseParams FormFields(const std::string& page) {
+  static const std::regex field(R"re(name="([^"]*)" value="([^"]*)")re");
+  core::ResponseParams fields;
+  for (std::sregex_iterator it(page.begin(), page.end(), field), end; it != end; ++it) {
+    fields.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  return fields;
 }
 
 class AuthorizeTest : public AuthFlowTest {
@@ -263,6 +278,8 @@
   EXPECT_EQ(Keys(params), (std::vector<std::string>{"error", "error_description", "iss", "state"}));
   EXPECT_EQ(Value(params, "error"), "invalid_scope");
   EXPECT_THAT(Value(params, "error_description"), HasSubstr("Invalid scope format: 'backend'."));
+  EXPECT_EQ(Value(params, "iss"), Issuer());
+  EXPECT_EQ(Value(params, "state"), "af0ifjsldkj");
 }
 
 TEST_F(AuthorizeTest, FormPostModeAnswersTheSelfSubmittingForm) {
@@ -288,6 +305,12 @@
   EXPECT_THAT(res.body, HasSubstr(R"(name="error_description" value="Invalid scope format: )"
                                   "&apos;backend&apos;."));
   EXPECT_THAT(res.body, HasSubstr(R"(<input type="hidden" name="state" value="af0ifjsldkj">)"));
+  // The full list catches a field that is extra or doubled, which would be posted with the others.
+  // Their order on the page is left open.
+  const core::ResponseParams fields = FormFields(res.body);
+  EXPECT_THAT(Keys(fields),
+              ::testing::UnorderedElementsAre("error", "error_description", "iss", "state"));
+  EXPECT_EQ(Value(fields, "iss"), HtmlEscaped(Issuer()));
   EXPECT_THAT(res.body, Not(HasSubstr(R"(name="code")")));
   // Not inside a layout: the page is the form alone.
   EXPECT_THAT(res.body, Not(HasSubstr("csrf_token")));
@@ -296,6 +319,37 @@
   HttpResponse without = noState.Get(AuthorizeUrl(
       {{"response_mode", "form_post"}, {"scope", "openid backend"}, {"state", std::nullopt}}));
   EXPECT_THAT(without.body, HasSubstr(R"(<input type="hidden" name="state" value="">)"));
+  EXPECT_THAT(Keys(FormFields(without.body)),
+              ::testing::UnorderedElementsAre("error", "error_description", "iss", "state"));
+}
+
+// The mode chooses only the way the answer travels, so one refused request must tell the client
+// the same in all three.
+TEST_F(AuthorizeTest, TheThreeResponseModesCarryTheSameError) {
+  for (const char* scope : {"  ", "openid backend", "openid inventory:read"}) {
+    SCOPED_TRACE(scope);
+    const auto answer = [&](const char* mode) {
+      Browser browser(*server_);
+      return browser.Get(AuthorizeUrl({{"response_mode", mode}, {"scope", scope}}));
+    };
+    const core::ResponseParams inQuery =
+        core::ParseQuery(Parse(answer("query").Header("Location")).query);
+    // Answers that all lack the error would agree as well.
+    EXPECT_EQ(Value(inQuery, "error"), "invalid_scope");
+    core::ResponseParams expected;
+    core::ResponseParams escaped;
+    for (const auto& [name, value] : inQuery) {
+      // Belongs to the registered URI and not to the answer.
+      if (name == "tenant") {
+        continue;
+      }
+      expected.emplace_back(name, value);
+      escaped.emplace_back(name, HtmlEscaped(value));
+    }
+    EXPECT_EQ(core::ParseQuery(Parse(answer("fragment").Header("Location")).fragment), expected);
+    EXPECT_THAT(FormFields(answer("form_post").body),
+                ::testing::UnorderedElementsAreArray(escaped));
+  }
 }
 
 TEST_F(AuthorizeTest, AValidRequestWithoutAUserSessionGoesToThePasswordPage) {
